The debug picture shows each person's skeleton but not which track id the person got or which actions were recognised. Checking whether ids stay stable, or whether a wink landed on the right person, means matching the picture against the record by hand. Please let the pose drawing also label every drawn person with the track id, or say that the person is untracked, and with the gestures and expressions scoring at least 0.5. It should be opt-in through debug flag 32, on top of the existing visualization flag 16. With flag 16 alone, the picture must stay as it is.

The pose module ends up with two results per person that matter most when someone debugs it: the track id and the action bytes. The description at the top of the source says that visualize draws the finished poses, and nothing there puts the id or the actions into the picture. A viewer sees skeletons, but cannot tell from the image whether the person on the left is still the same track as a moment ago.

The cause is simply that add_frame knows one kind of drawing. When flags contains kDebugFlagVisualize, it queues visualize on debug_vis_worker and stores the future in pose_vis_done. No other bit of flags is consulted there, so there is no way to ask for more detail.

I want this to be opt-in. The debug image is delivered to the host, and a host or an image comparison may rely on how it looks with flag 16 alone. The low four bits of the engine's debug flags select the log level and 16 is the visualization flag, so 32 is the next bit. It still has to be checked that no other module gives bit 32 a meaning. Flag 32 without 16 has no effect here, because the tags are a refinement of the drawing and not a drawing of their own.

visualize takes only the frame, and it overrides a virtual method of the module base class, so I cannot hand it the flags without touching the interface. Storing the flag in the module object would be wrong as well: add_frame runs on the caller's thread while an earlier frame may still be drawn on the other worker, so the setting of one frame could leak into another. Capturing a bool in the queued task keeps the choice with the frame it was made for.

I run both drawings inside one task instead of queuing two. pose_vis_done then still becomes ready only after the last pixel is written, and whoever waits for it needs no second future. It also means that the tag drawing can rely on the waits at the start of visualize, among them pose_done, which has to be finished before the track ids and action bytes are read. That dependency is easy to break later, so the comment above visualize should state it.

Calling visualize first has a visual benefit too. All skeletons are finished before the first tag appears, so the skeleton of a second person cannot cross out the label of the first. Tags can still overlap each other when two people stand very close, and I accept that for a debug aid.

A tag needs an anchor, and the packed pose stores only an area, not a box. Looking up the matching detection by track id would be ambiguous, since several untracked people can share id 0. I therefore take the extent of the pose's own keypoints, counting those with a packed confidence of 50 or more, which is 0.5 on the original scale. Keypoints can probably fall slightly outside the frame, so I clamp each one. In an image 640 wide and 480 high, a keypoint at (-4, 485) counts as (0, 479). If no keypoint qualifies, the pose gets no tag, because there is no sensible place for it.

For the text, 0 is the value that means not tracked in the record, so printing id=0 would suggest a real track. I write "untracked" in that case. Otherwise the text starts with the id. The colour comes from the palette, indexed by the track id modulo the palette size of 20, so a person keeps the same colour from frame to frame and an id switch usually shows as a colour change. Ids 7 and 27 do share a colour, which is why the number remains in the tag.

The actions come from the bytes that this module fills: gestures in the low eight, and tongue, wink and smile at 18 to 20. I keep a small table of offsets and short names in this source instead of using the general action name table. In that table types 0 to 7 stand for the left hand, while the gesture call used here scores the person's hands together, so a left-hand name would mislead. The neutral gesture at byte 0 is left out, because it only says that nothing was recognised. An action is listed from byte 100 upwards, which is a score of 0.5 at the scale of 200, and several can appear in one tag because a gesture and an expression can occur together.

Take a pose with track id 7, byte 2 at 156 and byte 19 at 180. Today, flags 48 gives the same picture as flags 16, because add_frame tests only bit 16. With the tags, flags 48 also places "id=7 V 0.78 wink 0.90" at that person's top-left corner. If byte 2 were 99 instead, the text would be "id=7 wink 0.90". A pose with track id 0 and no byte at 100 or above reads just "untracked". With flags 16, visualize still runs alone, so its output does not change.

The record itself is only read by the tag code, so the stored poses keep their contents. The branch without visualization still stores an empty future, and the order in which pose_done is set and the drawing is queued stays the same, because visualize depends on it.

A test should submit the same poses with flags 16 and 48 and check that the images differ only in the second case from a plain skeleton drawing. It should also check that waiting for pose_vis_done is enough to see the tag, that flag 32 alone leaves pose_vis_done empty, and that a pose whose keypoints touch the frame border is drawn without trouble. The exact pixels of the label belong to the drawing library, so I would not pin them down here.

@@ -2,8 +2,9 @@
  * Estimates a pose for each human detection of a frame, gives it a track id and fills its action
  * bytes from hand gestures and face detections. process waits for the detections, builds
  * record.poses, runs the tracker and then lets update_face_id tie faces to poses. visualize draws
- * the finished poses on another worker, and debug logs them. The track numbering lives in a static
- * counter, so it carries on from one sequence to the next.
+ * the finished poses on another worker, and debug logs them. With debug flag 32 the drawing also
+ * tags the poses with their track ids and actions. The track numbering lives in a static counter,
+ * so it carries on from one sequence to the next.
  */
 #include "kp/FrameModule.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace kp {
 namespace {
@@ -40,6 +42,24 @@
 constexpr int kActionWink = 19;
 constexpr int kActionSmile = 20;
 
+// Adds the tags to the pose drawing; has no effect without kDebugFlagVisualize.
+constexpr unsigned kDebugFlagPoseTags = 32;
+constexpr int kTagMinKeypointConfidence = 50;  // packed confidence, 0.5
+constexpr int kTagMinActionByte = 100;         // action byte, score 0.5
+constexpr size_t kTagPartBytes = 32;
+
+// Actions named in a tag. The neutral gesture, byte 0, is left out.
+struct ActionLabel {
+    int offset;
+    const char* name;
+};
+constexpr ActionLabel kActionLabels[] = {
+    {1, "heart"},     {2, "V"},        {3, "hi"},
+    {4, "horn"},      {5, "OK"},       {6, "thumbs up"},
+    {7, "pointing"},  {kActionTongue, "tongue"},
+    {kActionWink, "wink"},             {kActionSmile, "smile"},
+};
+
 // Scales by 200 and drops the fraction, so 0.5 gives 100 and scores from about 1.275 up give 255.
 // The negated test also turns NaN into 0 before it can reach the cast.
 uint8_t truncated_action_byte(float score) {
@@ -68,6 +88,47 @@
     }
 }
 
+// Extent of the confident keypoints, each clamped to the frame. False when there is none.
+bool confident_keypoint_box(float* box, const PackedFrameData::packed_pose_t& pose, const long* shape) {
+    bool found = false;
+    for (const Keypoint2Di& k : pose.keypoints) {
+        if (k.confidence < kTagMinKeypointConfidence) continue;
+        const float x = std::max(0.0f, std::min(static_cast<float>(k.x), static_cast<float>(shape[1] - 1)));
+        const float y = std::max(0.0f, std::min(static_cast<float>(k.y), static_cast<float>(shape[0] - 1)));
+        box[0] = found ? std::min(box[0], x) : x;
+        box[1] = found ? std::min(box[1], y) : y;
+        box[2] = found ? std::max(box[2], x) : x;
+        box[3] = found ? std::max(box[3], y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// Track id 7 with byte 19 at 180 gives "id=7 wink 0.90".
+std::string pose_tag_text(const PackedFrameData::packed_pose_t& pose) {
+    std::string text = "untracked";
+    if (pose.track_id != 0) text = "id=" + std::to_string(pose.track_id);
+    for (const ActionLabel& action : kActionLabels) {
+        const int value = pose.actions[action.offset];
+        if (value < kTagMinActionByte) continue;
+        char part[kTagPartBytes];
+        snprintf(part, sizeof(part), " %s %.2f", action.name, value / kActionByteScale);
+        text += part;
+    }
+    return text;
+}
+
+// The colour follows the track id, so a person keeps it from frame to frame.
+void draw_pose_tags(FrameData& frame) {
+    const long shape[3] = {frame.debug_image.rows, frame.debug_image.cols, frame.debug_image.channels()};
+    for (const auto& pose : frame.record.poses) {
+        float box[4];
+        if (!confident_keypoint_box(box, pose, shape)) continue;
+        vis::draw_category(frame.debug_image.data, shape, box, pose_tag_text(pose).c_str(),
+                           vis::kPalette[pose.track_id % vis::kPaletteSize], kDefaultThickness);
+    }
+}
+
 }  // namespace
 
 // Shared by all VideoPose objects. A tracker reset starts from this number, so a new sequence does
@@ -86,7 +147,12 @@
     // frame on another worker.
     frame.pose_done = worker.add_task(&VideoPose::process, this, std::ref(frame), interval).share();
     if (flags & kDebugFlagVisualize) {
-        frame.pose_vis_done = debug_vis_worker.add_task(&VideoPose::visualize, this, std::ref(frame)).share();
+        // One task draws both, so pose_vis_done also covers the tags, and no skeleton hides a tag.
+        const bool tags = (flags & kDebugFlagPoseTags) != 0;
+        frame.pose_vis_done = debug_vis_worker.add_task([this, &frame, tags]() {
+            visualize(frame);
+            if (tags) draw_pose_tags(frame);
+        }).share();
     } else {
         // An empty future replaces one that an earlier use of the same frame object may have left
         // behind.
@@ -226,7 +292,7 @@
 }
 
 // Runs on the visualization worker, so these futures must be ready before the poses are read and
-// debug_image is drawn on.
+// debug_image is drawn on. draw_pose_tags runs next in the same task and relies on these waits.
 void VideoPose::visualize(FrameData& frame) const {
     wait_if_set(frame.submitted);
     wait_if_set(frame.pose_done);
